In a greenhouse structure the engineer can give a host column its own X and Y calculation lengths through the GreenHouse property. Today these lengths count only where a single column element meets a single stored segment. If the same column is cut into several elements, has several segments, or has none in the coefficient store, the property is silently ignored, so the result depends on how the model was cut.

The property should decide the calculation lengths of every element of a host column that has it, including the existing tower storey height correction. Effective-length coefficients, and columns without the property, should stay as they are.

The GreenHouse property is read in one place, SingleElementLength. AssignDirection calls that function only inside its k == n branch, and only when k is 1, where k is the number of set-1 segments and n the number of elements in the group. So the engineer's lengths take effect only when one element meets one segment.

Every other combination misses them. With two elements and two segments, k == n holds but k == 1 does not, so each element keeps own.top - own.bottom. When k differs from n, the call is not reached at all. AssignDirection is also meant only for lists that are there and not empty, as its comment says, so a host column without stored segments never gets as far as the property.

That is an odd rule for a value attached to the host column. The property is looked up by hostEntityId, so it belongs to the whole column and not to one of its pieces. An extra node partway up the column cuts it into more elements, but it does not change what the engineer asked for. Nothing signals that the property was skipped, and the lengths probably feed later member checks.

Take a host column of two elements with segments 6000 to 3000 and 3000 to 0, and a property holding 9000 for X and 4500 for Y. Assume that the tower storey equals the natural floor height. Under the present lines k and n are both 2, so calcLenX and calcLenY are 3000 on both elements and the property has no effect. Under the new lines both elements end with calcLenX 9000 and calcLenY 4500.

The single-element case must give what it gives now. Take one segment from 6000 to 0, the same property, a natural floor height of 6000 and a tower whose nTowH is 6300. Today SingleElementLength replaces 6000 with 9000 or 4500 and then adds 300, which gives 9300 and 4800. With the new lines AssignDirection first produces 6300 in each direction, and the property then sets 9000 + 300 and 4500 + 300, so the result is again 9300 and 4800.

I could extend the condition in AssignDirection so that the property is consulted for any k and n. That would still miss host columns without segments, and it would repeat the lookup for each element and each direction. It also mixes two sources of length in a function whose job is to hand out segments. I prefer to let the segments be assigned first and then have AssignGreenHouseLengths replace the lengths for the whole group. Called from the loop right after AssignGroup, it works however AssignGroup finished.

This splits SingleElementLength into its two halves. The tower part becomes TowerHeightDifference, which returns the difference between nTowH and the natural floor height, or zero where no correction applies. The single-segment case adds it as before, and the greenhouse step adds the same difference to the property's values. I do not add the correction to several stored segments of a column without the property, because that would change lengths nobody asked to change.

With the property gone from AssignDirection, neither that function nor AssignGroup needs analysisKind any more, and the isX flag of Direction loses its only use. I take them out so that the signatures say what the functions depend on. All of these names are in the file's unnamed namespace as far as I know, so no other file can rely on them. The analysis kind is still read once before the loop, and it now decides there whether the property is consulted.

One edge case needs care. SingleElementLength indexes naturalHeights with element.floor - 1 and does not check the floor against the number of natural floors. Until now that was reached only for columns with stored segments, which probably all lie on known floors. The greenhouse step also reaches columns without segments, so a floor beyond naturalCount could lead to a read past the table. TowerHeightDifference therefore checks the range first and returns zero outside it. On a spatial floor it returns zero as well, so the property's lengths apply there without a correction, as they do now for a single element.

I keep the acceptance test for the property as it stands: the lookup must succeed and the type must be kArrayProperty. The returned count is not examined today, and I leave it that way, because rejecting short arrays would alter the single-element result. If the property is absent or of another type, AssignGreenHouseLengths returns before it touches any element, so the lengths from the segments remain. It writes only calcLenX and calcLenY, so the coefficients always stay as AssignGroup set them.

Each element receives the full length and not a share of it. A calculation length describes the buckling length of the column, and a piece of the column buckles with the whole. Dividing 9000 between two elements would understate the slenderness of both. The comment above the function says that the lengths hold for the host column as a whole, so that a later reader does not take this for an oversight. The comment at the head of the file also gains a sentence about the precedence of the property.

Tests should pin the two-element example with its 9000 and 4500, and the same column with no stored segments. A column with one element but two segments in one direction belongs there too, since both directions should then follow the property. The 9300 and 4800 case guards the present behaviour, and a tower difference on a two-element column shows that the correction reaches both elements. Finally, a column with the property in a structure whose analysis kind is not 10120, and a greenhouse column without the property, should both keep their segment lengths.

@@ -1,6 +1,8 @@
 // Effective-length coefficients and calculation lengths of columns, braces and beams from the
 // coefficient store: the segments kept for a host column go to its column elements from the top
-// down, re-cut when the host column was cut into a different number of elements.
+// down, re-cut when the host column was cut into a different number of elements. In a greenhouse
+// structure the calculation lengths of a host column's own property take precedence over those of
+// its segments, however the column was cut.
 #include "building/ModelRelationData.h"
 #include "building/Parameters.h"
 #include "building/Properties.h"
@@ -42,33 +44,40 @@
   return PickColCalcLenSeg(&list, segment) ? static_cast<float>(segment.coefficient) : 1.0f;
 }
 
-// The calculation lengths a single-element host column takes in place of its segment's: the
-// greenhouse property of the host column, then the tower's own storey height.
-float SingleElementLength(const CPCL& element, float length, bool directionX, int analysisKind) {
-  if (analysisKind == kGreenHouseAnalysis) {
-    int type = 0, count = 0;
-    double values[2] = {};
-    if (kvqGetLayerPropertyEx(element.hostEntityId, L"GreenHouse", &type, &count, values, 2) && type == kArrayProperty)
-      length = static_cast<float>(directionX ? values[0] : values[1]);
-  }
+// How much the tower's own storey height exceeds the natural floor's, mm; 0 on a spatial floor,
+// on a floor the host does not have and where no tower stands.
+float TowerHeightDifference(const CPCL& element) {
   const ModelRelationData* host = Get();
-  if (host->IsSpatialFloor(element.floor) || host->naturalHeights == nullptr) return length;
+  const int count = host->naturalCount ? *host->naturalCount : 0;
+  if (element.floor < 1 || element.floor > count || host->naturalHeights == nullptr) return 0.0f;
+  if (host->IsSpatialFloor(element.floor)) return 0.0f;
   const StructureTowerInfo::STow* tower = StructureTowerInfo::GetSTow(element.floor, element.tower);
-  const int32_t floorHeight = host->naturalHeights[element.floor - 1];
-  if (tower != nullptr && tower->nTowH != floorHeight) length += static_cast<float>(tower->nTowH - floorHeight);
-  return length;
+  if (tower == nullptr) return 0.0f;
+  return static_cast<float>(tower->nTowH - host->naturalHeights[element.floor - 1]);
+}
+
+// The calculation lengths that the greenhouse property of a host column gives, corrected by the
+// tower's own storey height. They hold for the host column as a whole, so each of its elements
+// takes them in full; without the property the elements keep the lengths they have.
+void AssignGreenHouseLengths(const std::vector<CPCL*>& group, int32_t column) {
+  int type = 0, count = 0;
+  double values[2] = {};
+  if (!kvqGetLayerPropertyEx(column, L"GreenHouse", &type, &count, values, 2) || type != kArrayProperty) return;
+  for (CPCL* element : group) {
+    const float difference = TowerHeightDifference(*element);
+    element->calcLenX = static_cast<float>(values[0]) + difference;
+    element->calcLenY = static_cast<float>(values[1]) + difference;
+  }
 }
 
 struct Direction {
   float CPCL::*set1Coefficient;
   float CPCL::*set0Coefficient;
   float CPCL::*length;
-  bool isX;
 };
 
 // One direction of a group whose set-1 and set-0 lists are both there and not empty.
-void AssignDirection(std::vector<CPCL*>& group, const Segments& set1, const Segments& set0, const Direction& d,
-                     int analysisKind) {
+void AssignDirection(std::vector<CPCL*>& group, const Segments& set1, const Segments& set0, const Direction& d) {
   const std::size_t k = set1.size(), n = group.size();
   for (std::size_t e = 0; e < n; ++e) {
     CPCL& element = *group[e];
@@ -77,7 +86,7 @@
       element.*d.set1Coefficient = static_cast<float>(own.coefficient);
       element.*d.set0Coefficient = e < set0.size() ? static_cast<float>(set0[e].coefficient) : PickedCoefficient(set0);
       element.*d.length = static_cast<float>(own.top - own.bottom);
-      if (k == 1) element.*d.length = SingleElementLength(element, element.*d.length, d.isX, analysisKind);
+      if (k == 1) element.*d.length += TowerHeightDifference(element);
     } else if (k == 1) {
       element.*d.set1Coefficient = static_cast<float>(set1[0].coefficient);
       element.*d.set0Coefficient = static_cast<float>(set0[0].coefficient);
@@ -91,7 +100,7 @@
 }
 
 // The column elements of one host column on one floor.
-void AssignGroup(std::vector<CPCL*>& group, int32_t floorKey, int32_t column, int analysisKind) {
+void AssignGroup(std::vector<CPCL*>& group, int32_t floorKey, int32_t column) {
   if (group.size() > 1)
     std::stable_sort(group.begin(), group.end(),
                      [](const CPCL* a, const CPCL* b) { return Level(a->NodeI()) > Level(b->NodeI()); });
@@ -108,8 +117,8 @@
     return;
   }
   auto assign = [&](const Segments& set1X, const Segments& set1Y, const Segments& set0X, const Segments& set0Y) {
-    AssignDirection(group, set1X, set0X, {&CPCL::muX, &CPCL::muX2, &CPCL::calcLenX, true}, analysisKind);
-    AssignDirection(group, set1Y, set0Y, {&CPCL::muY, &CPCL::muY2, &CPCL::calcLenY, false}, analysisKind);
+    AssignDirection(group, set1X, set0X, {&CPCL::muX, &CPCL::muX2, &CPCL::calcLenX});
+    AssignDirection(group, set1Y, set0Y, {&CPCL::muY, &CPCL::muY2, &CPCL::calcLenY});
   };
   // The stored lists serve as they are when they have a segment per element; only a re-cut copies them.
   if (group.size() == stored1X->size() && group.size() == stored1Y->size()) {
@@ -186,7 +195,10 @@
   for (std::size_t from = 0, to = 0; from < keyed.size(); from = to) {
     group.clear();
     for (to = from; to < keyed.size() && keyed[to].first == keyed[from].first; ++to) group.push_back(keyed[to].second);
-    AssignGroup(group, keyed[from].first.first, keyed[from].first.second, analysisKind);
+    const auto [floorKey, hostColumn] = keyed[from].first;
+    AssignGroup(group, floorKey, hostColumn);
+    // After the segments, so that the property decides however many elements and segments there are.
+    if (analysisKind == kGreenHouseAnalysis) AssignGreenHouseLengths(group, hostColumn);
   }
   for (auto& [id, brace] : data->braces) {
     if (brace.floor <= 0 || brace.hostEntityId <= 0) continue;
